The reward tests promise more than they check. After the Jump upgrade, `RewardsApplyWhatIsPendingAndClearIt` does not look at whether `upJump` was cleared or whether the Speed upgrade stayed as it was. After the five-times reward it reads the purse only from `GameStats`, not from the store. No reward is followed by a second `GetRewarded` with nothing new pending, though one test says the level is raised "once". Please make these two tests verify that each reward they grant is applied exactly once, is saved, and leaves the other progress values alone, so that a double or leaking payout fails.

The fault here is in the logic of the tests, not in the game. `RewardsApplyWhatIsPendingAndClearIt` raises one flag at a time, calls `GetRewarded` and checks a handful of values, but the handful differs at each stage. The five-times stage looks at `GameStats::Coins()` and the flag. The Speed stage looks at the stored levels, both racer bonuses and the flag. The Jump stage looks at the stored Jump level, one bonus and the purse. What one stage verifies, the next one silently skips.

Those gaps hide real mistakes. Suppose `GetRewarded` applied the Jump upgrade but left `upJump` raised. The present Jump stage would read a stored "JumpLevel" of 1, a `bonusHeihgtWave` one higher and a purse of 38, and it would pass. With the new checks, `EXPECT_FALSE(GameManager::upJump)` fails, and so does the state after the second call, because the level would be 2 where 1 is expected.

Saving has a similar hole. The test starts with 10 coins in the purse and 7 collected in the level, and the five-times reward brings the purse to 38, which is 10 plus four more times 7. If the reward changed the value in memory but did not write it, `GameStats::Coins()` would still say 38 while the store kept 10. Today nothing in this test notices, since it never reads "Coins" back from the store. The new check compares both with 38. The same applies to a Jump reward that also raised Speed: the present last stage would let a Speed level of 2 through, while the new one expects 1.

I want every stage to compare the same full set of values, so I put the comparison into a local lambda, `expectProgress`, which takes the expected purse, Speed level and Jump level. It compares them with `GameStats`, with the store and with the racer's two bonuses. Writing out the missing lines at each stage would also work, but eight comparisons repeated for every state would be long, and uneven lists of checks are exactly how the current gaps arose. A lambda also keeps the helper next to the only test that needs it.

The bonuses need no separate parameters. The existing expectations already say that one upgrade adds 1 to the matching bonus, and both levels start at 0 in this test, so the expected bonus is the starting one plus the level. One drawback of a shared lambda is that a failure points at a line inside it and not at the stage. `SCOPED_TRACE` with a short description of the stage solves that.

After each reward in this test I call `GetRewarded` a second time without raising anything and expect the same state. The flag checks stay, because they state the cause directly, while the repeated call states the effect a player would notice. `GetRewarded` is documented to apply and clear what is pending, so a call with nothing pending must change nothing. The first stage already relies on that.

`AnUpgradeRewardWithoutThePlayersRacerStillRaisesTheStoredLevelOnce` gets the same treatment. It makes a single call, so the word "Once" rests only on the flag being false. A second call followed by a Jump level of 1, both in the store and in `GameStats`, tests the claim itself. I also check there that the Speed level and the purse remain 0. That test has no scene and so no racer to read bonuses from, which is why the lambda would not fit and plain expectations are better. I do not add a Speed upgrade without a scene, since that would be a new scenario and not a sharper form of this one.

No existing expectation is lost: each comparison that disappears from a stage is made by `expectProgress` with the same value. Missing keys are no obstacle either, because the present test already reads "JumpLevel" as 0 before any Jump upgrade. The game's behaviour should already satisfy all of this, so the tests ought to pass as the program stands, and only a repeated, unsaved or misdirected reward would make them fail.

@@ -173,29 +173,42 @@
     CoinController::Coins = 7;
     HumanController& player = Player();
     const int speedBonus = player.bonusSpeed, jumpBonus = player.bonusHeihgtWave;
+    // The whole progress at each stage: as the game reads it, as saved, and on the racer.
+    const auto expectProgress = [&](const char* stage, int coins, int speedLevel, int jumpLevel) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GameStats::Coins(), coins);
+        EXPECT_EQ(GameStats::SpeedLevel(), speedLevel);
+        EXPECT_EQ(GameStats::JumpLevel(), jumpLevel);
+        EXPECT_EQ(store.GetInt("Coins"), coins);
+        EXPECT_EQ(store.GetInt("SpeedLevel"), speedLevel);
+        EXPECT_EQ(store.GetInt("JumpLevel"), jumpLevel);
+        EXPECT_EQ(player.bonusSpeed, speedBonus + speedLevel);
+        EXPECT_EQ(player.bonusHeihgtWave, jumpBonus + jumpLevel);
+    };
 
     GameManager::GetRewarded();   // nothing pending
-    EXPECT_EQ(GameStats::Coins(), 10);
-    EXPECT_EQ(GameStats::SpeedLevel(), 0);
+    expectProgress("nothing pending", 10, 0, 0);
 
     GameManager::Getx5 = true;
     GameManager::GetRewarded();
-    EXPECT_EQ(GameStats::Coins(), 38);
+    expectProgress("five-times reward", 38, 0, 0);
     EXPECT_FALSE(GameManager::Getx5);
+    GameManager::GetRewarded();   // already paid out
+    expectProgress("after the five-times reward, nothing pending", 38, 0, 0);
 
     GameManager::upSpeed = true;
     GameManager::GetRewarded();
-    EXPECT_EQ(store.GetInt("SpeedLevel"), 1);
-    EXPECT_EQ(player.bonusSpeed, speedBonus + 1);
-    EXPECT_EQ(player.bonusHeihgtWave, jumpBonus);
-    EXPECT_EQ(store.GetInt("JumpLevel"), 0);
+    expectProgress("speed upgrade", 38, 1, 0);
     EXPECT_FALSE(GameManager::upSpeed);
+    GameManager::GetRewarded();   // already applied
+    expectProgress("after the speed upgrade, nothing pending", 38, 1, 0);
 
     GameManager::upJump = true;
     GameManager::GetRewarded();
-    EXPECT_EQ(store.GetInt("JumpLevel"), 1);
-    EXPECT_EQ(player.bonusHeihgtWave, jumpBonus + 1);
-    EXPECT_EQ(GameStats::Coins(), 38);
+    expectProgress("jump upgrade", 38, 1, 1);
+    EXPECT_FALSE(GameManager::upJump);
+    GameManager::GetRewarded();   // already applied
+    expectProgress("after the jump upgrade, nothing pending", 38, 1, 1);
 }
 
 TEST_F(Progress, AnUpgradeRewardWithoutThePlayersRacerStillRaisesTheStoredLevelOnce) {
@@ -203,6 +216,11 @@
     GameManager::GetRewarded();   // no scene at all
     EXPECT_EQ(store.GetInt("JumpLevel"), 1);
     EXPECT_FALSE(GameManager::upJump);
+    GameManager::GetRewarded();   // already applied: not raised again
+    EXPECT_EQ(store.GetInt("JumpLevel"), 1);
+    EXPECT_EQ(GameStats::JumpLevel(), 1);
+    EXPECT_EQ(GameStats::SpeedLevel(), 0);
+    EXPECT_EQ(GameStats::Coins(), 0);
 }
 
 }  // namespace
